When a further page of an author's books arrives, the list keeps the total from its first page, even if the service now counts a different number. If books were added in between, the list can count as complete too early, and the remaining books cannot be loaded. The total should follow each further page that brings books. An empty further page should still leave the list as it was.

After a page arrives, `load()` appends its books, sets `list.currentPage`, and copies `answer.total` into `list.total` only under `if (firstLoad)`. For a further page it calls `paging->nextApplied(ticket, answer.books.size(), held)` without a total, so the `ListPaging` also keeps the old one. Every answer carries a total, but for further pages that value is dropped. This matters because `ListPaging` treats a list as ended once the rows held reach its total, and `startNext()` then refuses to hand out a ticket. The notifier keeps its lists for the whole process, so opening the author again does not help.

Suppose the first answer is page 1 with 20 books and a total of 40, and page 2 then brings 20 books and a total of 41. With the present lines `list.total` stays 40 and `held` is 40, so the paging considers the list ended and page 3 is never requested. With the new lines both totals become 41, 40 rows are held, and page 3 can be requested. The opposite case improves too. If the first total is 41 and page 2 says 40, the present lines leave the list one book short of its total, which invites a request that probably comes back empty. With the new lines the list ends at 40.

Both places that hold the total have to move together. Setting only `list.total` would show the new number while the paging still stopped at the old one, and passing the total only to `nextApplied()` would leave the two disagreeing the other way round. `nextApplied()` already accepts an optional total, so nothing outside `load()` has to change. I also extend the comment at the top of the file, because keeping `m_lists` and `m_paging` in step now explicitly includes the total.

An empty further page needs its own decision. The class promises that such a page leaves the list as it was, so that the same page is asked for next time. If an empty answer came with a low total, adopting it could end the list for good and break that promise. I therefore handle this case first: it reports zero rows to the paging without a total, emits nothing and returns false, as it does now. Past that point the page has always been applied, so the nested conditional for `currentPage` and the `applied` flag are no longer needed. An empty first page still takes the normal path, because it brings the total, and it still emits `listChanged` and returns true.

The new total is stored before `listChanged`, so a listener that reads the list sees the books and their total together. The paging is still told after the signal, so a view that asks for more while rows arrive starts nothing. A test should load two pages whose totals differ, check the total in both the list and its paging, and check that a third page is requested when the total grew. A second test should answer a further page with no books and a different total, then check that the books, counter and total are unchanged.

@@ -3,7 +3,8 @@
  * for later pages. getBooks() and getTranslatedBooks() both run load(), which takes a ticket from
  * the list's ListPaging, awaits the use case, appends the books, emits listChanged and then
  * reports the outcome under that ticket. m_lists holds the books and m_paging the state of their
- * loads, so each load must keep the two in step.
+ * loads, so each load must keep the two in step. Both hold the list's total, which every page that
+ * brings books gives anew.
  */
 #include "features/authors/author_notifier.h"
 
@@ -153,24 +154,27 @@
     // Looked up again after the await, since authors inserted meanwhile may have moved the entries
     // of the hash.
     AuthorBookParams &list = m_lists[id].list(translated);
+    // An empty further page leaves the list as it was, its total included, so that the same page
+    // can be asked for again. An empty first page is applied below, because it brings the total.
+    if (!firstLoad && answer.books.isEmpty()) {
+        paging->nextApplied(ticket, 0, list.books.size());
+        co_return false;
+    }
     list.books.append(answer.books);
-    // With page 2 held and page 3 asked for, books move the counter to 3, while an empty answer
-    // leaves it at 2.
-    list.currentPage = firstLoad ? answer.currentPage : answer.books.isEmpty() ? list.currentPage : page;
-    if (firstLoad)
-        list.total = answer.total;
+    // With page 2 held and page 3 asked for, the books move the counter to 3.
+    list.currentPage = firstLoad ? answer.currentPage : page;
+    // The service may have gained or lost books since the page before. With the old total the list
+    // could end before its last books were asked for.
+    list.total = answer.total;
     // Taken before the signal: listeners run inside the emit and may change m_lists, so the
     // reference is not used after it.
     const qsizetype held = list.books.size();
-    // An empty first page still counts as applied, because it brings the total.
-    const bool applied = firstLoad || !answer.books.isEmpty();
-    if (applied)
-        Q_EMIT listChanged(id, translated);
+    Q_EMIT listChanged(id, translated);
     if (firstLoad)
         paging->firstApplied(ticket, answer.currentPage, answer.total, held);
     else
-        paging->nextApplied(ticket, answer.books.size(), held);
-    co_return applied;
+        paging->nextApplied(ticket, answer.books.size(), held, answer.total);
+    co_return true;
 }
 
 // Both fields are set before the signal, so listeners see them agree. Without a second argument
